The MulDiv tests leave parts of the rounding contract unchecked. No case puts an exact half, or a result on the 32-bit limit, through a product that is too wide for 64 bits. Negative quotients that are not halves are missing for MulDiv, and so are quotients close to one half. Nothing confirms that MulDiv and CheckedMulDiv give the same answer for the same 32-bit arguments. Please cover these situations, so that a rounding mistake in one product width, or a difference between the two functions, fails a test instead of reaching callers.

The header promises two things that matter here. MulDiv rounds to the nearest integer with halves away from zero, and CheckedMulDiv rounds as MulDiv does, working in 64 bits when the product fits and in 128 bits otherwise. That suggests two arithmetic paths with one rule between them. A rule that is applied twice can go wrong in just one of the places, so the tests should exercise it in both.

In the checked table, the wide cases around the end do not test rounding of a half. kMax64 / 2 + 1 times 2 is 2^63, which is just too wide, but its quotient is exactly 2^30. kMax64 times kMax64 over 1 is simply refused. The comment near the constants mentions kMax64*3/kMax64, and that is exactly 3 as well. A 128-bit path that truncated would pass all three of these.

To get a true half from a wide product I want a divisor that is a power of two. With kPow61 and kPow62, the input (kPow61, 5, kPow62) has the product 11529215046068469760, above the signed 64-bit limit of 9223372036854775807, and the exact quotient is 2.5. The present table has no such row, so rounding that half down to 2 would go unnoticed. The new row expects 3. Negating the first factor, the divisor or both gives -3, -3 and 3, which covers each combination of product sign and divisor sign.

A half alone does not show that the comparison is exact, because code that rounds too eagerly would also return 3. With kPow61 - 1 as the first factor the product drops by 5, so the quotient is slightly below 2.5 and must give 2. Its negative, 1 - kPow61, must give -2. Both products are still too wide for 64 bits. A computation through double would probably lose that difference of 5 and fail here.

The 32-bit limits need the same treatment, because rounding can carry a quotient past the range. Multiplying by kPow61 and dividing by kPow62 halves the first factor through a wide product. So 2 * kMax + 1 gives kMax plus a half, rounds away from zero and must be refused, while 2 * kMax gives kMax itself. On the negative side, 2 * kMin - 1 is refused and 2 * kMin gives kMin. A range check made before rounding would fail on the two refused rows.

For MulDiv, the thirds next to the new rows, 7/3 and 8/3, are both positive. Code that pushed every inexact negative quotient away from zero would still get 5 * -1 / 2 right as -3, but it would turn -7/3 into -3. The new row expects -2, and -8/3 expects -3. I also take quotients around one half with the largest divisor: kMax / 2 + 1 over kMax is just above a half and gives 1, while kMax / 2 over kMax is just below and gives 0. I leave -1/2 out of this table, since its correct result of -1 is also MulDiv's failure value and would prove little.

Agreement between the two functions is better checked by a sweep than by copying rows from one table to the other. Fourteen values, covering both limits, values near half of them and the small integers around zero, give 2744 combinations of a, b and c, including division by zero. The comparison uses value_or(-1), because MulDiv reports a failure as -1. That hides a failure from a true -1 within the sweep, which is why the tables with explicit expected values stay necessary.

I prefer literal expected values in the tables to a reference function inside the test, because such a function would repeat the rounding logic and could share its mistake. The sweep does not have that problem, as it claims only that the two results match. The opening comment should mention the comparison, since it describes what the tests cover. Every expectation follows from the header's contract, so no change to the functions themselves should be needed.

@@ -2,7 +2,8 @@
  * Tests MulDiv, which computes a*b/c on 32-bit values with a wider product and rounds halves away
  * from zero. It returns -1 when c is zero or the result does not fit. Also tests CheckedMulDiv,
  * which takes 64-bit factors and returns std::nullopt on failure, so a true -1 can be told from an
- * error.
+ * error. Both follow one rounding rule, so they are also compared with each other over the same
+ * 32-bit values.
  */
 #include "platform/muldiv.h"
 
@@ -32,6 +33,15 @@
         {-5, -1, -2, -3},
         {7, 1, 3, 2},
         {8, 1, 3, 3},
+        {-7, 1, 3, -2},
+        {-8, 1, 3, -3},
+        {-5, 1, -2, 3},
+        // Quotients at one half and on either side of it, the closest ones over the largest divisor.
+        {1, 1, 2, 1},
+        {1, 1, 3, 0},
+        {-1, 1, 3, 0},
+        {kMax / 2 + 1, 1, kMax, 1},
+        {kMax / 2, 1, kMax, 0},
         {kMax, kMax, kMax, kMax},
         {kMax, 2, 1, -1},
         {std::numeric_limits<std::int32_t>::min(), 1, -1, -1},
@@ -49,6 +59,9 @@
     constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    // The first over the second is one half, and five times the first is past the int64 range.
+    constexpr std::int64_t kPow61 = std::int64_t(1) << 61;
+    constexpr std::int64_t kPow62 = std::int64_t(1) << 62;
     // kMax64*3/kMax64 needs a product wider than 64 bits to give exactly 3. The lowest int64 over
     // 2^32 is -2^31 and fits, while over -2^32 it is 2^31 and does not. 2^63 over 2^34 gives 2^29,
     // and 2^63 over 2^33 gives 2^30.
@@ -75,9 +88,35 @@
         {kMax64 / 2 + 1, 2, 4 * (kMax + 1), std::int32_t(1 << 30)},
         {kMax64 / 2 + 1, -2, kMax64, -1},
         {kMax64, kMax64, 1, std::nullopt},
+        // Halves, near halves and the limits of the result, with products too wide for 64 bits.
+        {kPow61, 5, kPow62, 3},
+        {-kPow61, 5, kPow62, -3},
+        {kPow61, 5, -kPow62, -3},
+        {-kPow61, 5, -kPow62, 3},
+        {kPow61 - 1, 5, kPow62, 2},
+        {1 - kPow61, 5, kPow62, -2},
+        {2 * kMax + 1, kPow61, kPow62, std::nullopt},
+        {2 * kMax, kPow61, kPow62, std::int32_t(kMax)},
+        {2 * kMin - 1, kPow61, kPow62, std::nullopt},
+        {2 * kMin, kPow61, kPow62, std::int32_t(kMin)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::CheckedMulDiv(c.a, c.b, c.c), c.expected) << c.a << '*' << c.b << '/' << c.c;
 }
 
+// For 32-bit arguments MulDiv gives what the checked form gives, with -1 for an empty result.
+TEST(MulDiv, BothFormsAgreeOn32BitEdgeValues)
+{
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t values[] = {
+        kMin, kMin + 1, kMin / 2, -3, -2, -1, 0, 1, 2, 3, kMax / 2, kMax / 2 + 1, kMax - 1, kMax,
+    };
+    for (const std::int32_t a : values)
+        for (const std::int32_t b : values)
+            for (const std::int32_t c : values)
+                EXPECT_EQ(platform::MulDiv(a, b, c), platform::CheckedMulDiv(a, b, c).value_or(-1))
+                    << a << '*' << b << '/' << c;
+}
+
 } // namespace
